The mixer tests follow a voice through `Position` and `IsPlaying`, but they ask nothing of the combined reading that `Timing` returns, and no test pauses or resumes a voice. Clocks that follow the music rely on that reading, so a mistake in it could pull gameplay away from the sound while the suite stays green. Please add coverage of what `Timing` reports while a voice plays, after a pitch change, through a pause and resume, after seeks, for a stale voice id, and while a headless device pumps the mixer. The existing checks should stay as they are.

`AudioMixer::Timing` returns a `VoiceTiming`: the playing and paused flags, the position, the mixer's cursor, the pitch, a `jumps` counter, and `placed`, the point where the voice was last put. It takes all of this under one lock, so that a clock following a voice cannot get a position from one render block and a cursor from the next. The mixer tests check positions through `Position` alone, and they never call `Pause` or `Resume`. A wrong field in the combined reading would therefore go unnoticed here.

The pitch test shows the gap well. It starts a one-second ramp at pitch 2, advances 0.25 s and expects `Position` to be 0.5. It then sets the pitch to 0.5 and expects 0.5 again. If `SetPitch` also raised `jumps`, both checks would still pass, yet a clock that treats a changed counter as a move would resynchronise for no reason. With the new lines the reading after `SetPitch` must carry pitch 0.5 and the same `jumps` value as the reading before it.

The combined reading has to agree with the separate getters whenever nothing renders in between. That holds at every point where these single-threaded tests look at a live voice, so I put it in one small helper, `ReadTiming`. It compares `paused`, `position` and `cursor` with `IsPaused`, `Position` and `CursorFrames`, then returns the reading so that the test can check the remaining fields. The alternative is to repeat three comparisons in each test, which hides what each test is really about. I leave `playing` out of the helper and check it by value in the tests, because the header defines that field explicitly as neither paused nor ended.

Pausing gets its own test, because two clocks part there: the voice stops while the mixer's cursor runs on. I use a ramp at 48 kHz, whose sample value is its own time in seconds. Advancing 0.25 s puts the cursor at 12000 and the position at 0.25. After `Pause`, rendering 480 frames must give pure silence, with the cursor at 12480 and the position still at 0.25. A position that kept following the cursor would read 0.26 instead, which the test catches.

Resuming then has to count as a jump, since the relation between cursor and position has shifted by those 480 frames. The test expects `jumps` to differ from the value read during the pause and `placed` to be 0.25. It also renders one frame and expects the sample to be close to 0.25. That last check ties the reported position to the sound, so a reading that is right while the audio restarts elsewhere still fails. The tolerance of 2e-5 leaves room for float samples and interpolation.

For seeks I use one voice started at 0.25 and move it twice. The first seek goes to 0.75. The second asks for -1, which the documented clamp to the clip's range turns into 0. After each seek the reading must show the new place in both `position` and `placed`, with a changed `jumps` and an unmoved cursor. Advancing 0.125 s then gives positions 0.875 and 0.125, while `placed` and `jumps` stay as they were. This separates where the voice was put from where it is now, which a single reading straight after the seek cannot do.

I compare `jumps` for change rather than for exact totals in these tests, because the contract that followers depend on is that a change means the voice moved. The exception is the stale id test, where the second voice has just started and nothing has legitimately sought or resumed it, so its count must be 0. This also sharpens the existing call to `SetPosition` with the stale id: the call must leave no trace in the new voice's counter, nor in its `placed` of 0.5.

The stale id itself should give a reading that is neither playing nor paused, at position 0, in line with what the header promises for ended voices. I call `Timing` directly there instead of going through the helper, because the header does not say what cursor a reading without a voice carries. I would rather not fix that by accident.

Two other points stay out of the checks for similar reasons. I make no claim about `placed` after a pitch change: the header lists start, seek and resume for that field, but a pitch change also re-anchors the voice, so the value there still has to be checked. I also avoid a seek to the very end of the clip, where a voice without looping probably ends at once and the expectation would really be about ending.

The headless device test already expects 48000 frames after 60 pumps of 1/60 s. A two-second clip started once the device is open must then read position 1 through the same helper, which shows that a voice follows the pumped clock and not only that the cursor moves. The clip is longer than the pumped second, so the voice cannot end before it is read. All of this uses functions the mixer already offers, so the program itself needs no change.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The one-lock reading of a live voice, checked against the separate getters (nothing renders between).
+AudioMixer::VoiceTiming ReadTiming(const AudioMixer& mixer, AudioMixer::VoiceId id) {
+    const AudioMixer::VoiceTiming timing = mixer.Timing(id);
+    EXPECT_EQ(timing.paused, mixer.IsPaused(id));
+    EXPECT_DOUBLE_EQ(timing.position, mixer.Position(id));
+    EXPECT_EQ(timing.cursor, mixer.CursorFrames());
+    return timing;
+}
+
 TEST(AudioMixer, SumsVoicesWithTheirVolumesAndTheMaster) {
     AudioMixer mixer;
     mixer.Start(Constant({0.25f}, 48000, 1), 0, {.volume = 1});
@@ -145,13 +154,64 @@
     const auto id = mixer.Start(Ramp(48000, 1.0), 0, {.pitch = 2});
     mixer.Advance(0.25);
     EXPECT_DOUBLE_EQ(mixer.Position(id), 0.5);
+    const auto fast = ReadTiming(mixer, id);
     mixer.SetPitch(id, 0.5f);  // a pitch change keeps the position
+    const auto slow = ReadTiming(mixer, id);
+    EXPECT_EQ(slow.pitch, 0.5f);
+    EXPECT_EQ(slow.jumps, fast.jumps);  // and is no jump
     EXPECT_DOUBLE_EQ(mixer.Position(id), 0.5);
     mixer.Advance(0.5);
     EXPECT_DOUBLE_EQ(mixer.Position(id), 0.75);
     mixer.SetPitch(id, 2);
     mixer.Advance(0.126);
     EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+// A paused voice is silent and keeps its place while the music clock runs on; resuming is a jump.
+TEST(AudioMixer, PausedVoiceHoldsItsPlaceWhileTheClockRuns) {
+    AudioMixer mixer;
+    const auto id = mixer.Start(Ramp(48000, 1.0), 0, {});
+    mixer.Advance(0.25);
+    EXPECT_TRUE(ReadTiming(mixer, id).playing);
+    mixer.Pause(id);
+    for (float v : RenderFrames(mixer, 480))
+        EXPECT_EQ(v, 0.0f);
+    const auto held = ReadTiming(mixer, id);
+    EXPECT_FALSE(held.playing);
+    EXPECT_TRUE(held.paused);
+    EXPECT_DOUBLE_EQ(held.position, 0.25);
+    EXPECT_EQ(held.cursor, 12480);
+
+    mixer.Resume(id);
+    const auto resumed = ReadTiming(mixer, id);
+    EXPECT_TRUE(resumed.playing);
+    EXPECT_NE(resumed.jumps, held.jumps);
+    EXPECT_DOUBLE_EQ(resumed.placed, 0.25);
+    EXPECT_NEAR(RenderFrames(mixer, 1)[0], 0.25, 2e-5);  // heard from where it paused
+}
+
+TEST(AudioMixer, TimingTellsASeekFromPlayingOn) {
+    AudioMixer mixer;
+    const auto id = mixer.Start(Ramp(48000, 1.0), 0.25, {});
+    EXPECT_DOUBLE_EQ(ReadTiming(mixer, id).placed, 0.25);
+    struct Case {
+        double seconds, placed;
+    };
+    for (const Case& c : {Case{0.75, 0.75}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.seconds);
+        const auto before = ReadTiming(mixer, id);
+        mixer.SetPosition(id, c.seconds);
+        const auto sought = ReadTiming(mixer, id);
+        EXPECT_NE(sought.jumps, before.jumps);
+        EXPECT_EQ(sought.cursor, before.cursor);
+        EXPECT_DOUBLE_EQ(sought.placed, c.placed);
+        EXPECT_DOUBLE_EQ(sought.position, c.placed);
+        mixer.Advance(0.125);
+        const auto after = ReadTiming(mixer, id);
+        EXPECT_EQ(after.jumps, sought.jumps);
+        EXPECT_DOUBLE_EQ(after.placed, c.placed);
+        EXPECT_DOUBLE_EQ(after.position, c.placed + 0.125);
+    }
 }
 
 TEST(AudioMixer, EndedVoicesFreeTheirSlots) {
@@ -181,6 +241,13 @@
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_DOUBLE_EQ(mixer.Position(second), 0.5);
     EXPECT_FALSE(mixer.IsPlaying(first));
+    const auto live = ReadTiming(mixer, second);
+    EXPECT_EQ(live.jumps, 0u);  // the stale seek left no trace
+    EXPECT_DOUBLE_EQ(live.placed, 0.5);
+    const auto stale = mixer.Timing(first);
+    EXPECT_FALSE(stale.playing);
+    EXPECT_FALSE(stale.paused);
+    EXPECT_EQ(stale.position, 0.0);
 }
 
 // The audio thread renders while the main thread starts voices and unloads and reloads their data;
@@ -279,9 +346,11 @@
     device.Pump(1);
     EXPECT_FALSE(device.IsOpen());
     ASSERT_TRUE(device.Open(mixer));
+    const auto id = mixer.Start(Constant({0.1f}, 48000, 2), 0, {});
     for (int i = 0; i < 60; ++i)
         device.Pump(1.0 / 60);
     EXPECT_EQ(mixer.CursorFrames(), 48000);
+    EXPECT_DOUBLE_EQ(ReadTiming(mixer, id).position, 1.0);  // the voice follows the pumped clock
     device.Close();
     device.Pump(1);
     EXPECT_EQ(mixer.CursorFrames(), 48000);
